A word with an apostrophe, such as "don't", is split into two undo steps when it is typed or deleted one character at a time. With a straight or a typographic apostrophe inside a word, it should stay one step, so that one undo handles the whole word.

Merge decides whether a new edit grows the newest step, and it refuses when a word begins at the seam between the two. It tests a single character on each side with InWord, which accepts underscores, letters, numbers and marks. An apostrophe is none of these, so it counts as a separator even in the middle of a word. When "don", "'" and "t" are typed in turn, the apostrophe still joins, because the refusal needs a word character in the new text. The "t" then meets "don'", whose last character is not in a word, so Merge returns false and "t" becomes a step of its own.

I don't want InWord itself to accept apostrophes. That would make an opening quote part of a word: in "say 'hi", typing the quote after the space would already start a new step. The apostrophe only belongs to a word if a word character stands on its other side, so the test has to look at the text accumulated in the last step. Two small helpers do that, EndsInWord for text that grows at its end and StartsInWord for text that grows at its front. The check on the incoming edit stays on InWord.

All three kinds need this. Typing and DeleteForward append, so they ask whether the accumulated text ends in a word. DeleteBack prepends, so it asks whether the text starts in one. Deleting back through "don't" collects "'t", and today the "n" is then refused. With StartsInWord, the apostrophe followed by "t" counts as word text, so "n" joins and the step becomes "n't". Both apostrophe characters are a single UTF-16 unit, so dropping one unit to reach the neighbour is safe.

Quotes outside words keep their boundary: after "say '", a typed "h" still starts a new step, because a space precedes the quote. A step holding just "'" offers no neighbour, so a following letter still starts a new one. Tests should pin down "don't" in all three directions, the U+2019 form, and the opening quote and lone apostrophe as cases that still split.

@@ -36,6 +36,21 @@
   return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The straight one and the typographic one; each is a single QChar.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// An apostrophe counts as part of the word beside it: "'t" starts in a word and "don'" ends in
+// one, but " '" does not, nor does an apostrophe alone.
+bool StartsInWord(QStringView s) {
+  const char32_t c = FirstOf(s);
+  return InWord(c) || (IsApostrophe(c) && InWord(FirstOf(s.mid(1))));
+}
+
+bool EndsInWord(QStringView s) {
+  const char32_t c = LastOf(s);
+  return InWord(c) || (IsApostrophe(c) && InWord(LastOf(s.chopped(1))));
+}
+
 }  // namespace
 
 void History::SetMaxBytes(std::size_t bytes) {
@@ -69,7 +84,7 @@
     case EditKind::Typing:
       if (!next.removed.isEmpty() || EndOf(last.at, last.inserted) != next.at) return false;
       // After "foo " a typed "b" starts a new step, while the space after "foo" still joined it.
-      if (!InWord(LastOf(last.inserted)) && InWord(FirstOf(next.inserted))) return false;
+      if (!EndsInWord(last.inserted) && InWord(FirstOf(next.inserted))) return false;
       last.inserted += next.inserted;
       break;
     case EditKind::DeleteBack:
@@ -79,13 +94,13 @@
       }
       // Deleting back through "foo bar" takes " bar" as one step; the "o" before it begins the
       // next.
-      if (InWord(LastOf(next.removed)) && !InWord(FirstOf(last.removed))) return false;
+      if (InWord(LastOf(next.removed)) && !StartsInWord(last.removed)) return false;
       last.removed.prepend(next.removed);
       last.at = next.at;
       break;
     case EditKind::DeleteForward:
       if (!last.inserted.isEmpty() || !next.inserted.isEmpty() || next.at != last.at) return false;
-      if (InWord(FirstOf(next.removed)) && !InWord(LastOf(last.removed))) return false;
+      if (InWord(FirstOf(next.removed)) && !EndsInWord(last.removed)) return false;
       last.removed += next.removed;
       break;
     case EditKind::Other:
